MeasureTree reports a wrong dump_chars when a tree holds a node of a host's own class whose Dump writes several lines, or none. The figure should match what such a node really writes at its depth, because hosts use it to decide whether a dump is affordable.

For a node that is none of the library's own classes, LineLength calls the node's Dump at level 0 and returns the size of lines.back(), or 0 when nothing was written. MeasureTree then adds ten characters per level of depth, once per node. This is right only if the host's class writes exactly one line, indented by ten blanks per level. The header describes dump_chars as the wide characters of all the lines Dump would write, and hosts read it before dumping, so an estimate that is too low defeats its purpose.

Take a host node at depth 1 that writes "sum" at its own level and then "a" and "b" one level below, each indented in the usual way. The real dump holds 13, 21 and 21 characters, which is 55. Today the call at level 0 yields lines of 3, 11 and 11 characters, only the last 11 is kept, and the single indentation of 10 brings the total to 21. A host node at depth 3 that writes nothing is charged 30 characters today, although it adds none to the dump.

Summing the lines while still dumping at level 0 is not enough, because the indentation would have to be added once per line, and a host's class is free to indent differently or not at all. I therefore ask the node to dump itself at n.depth and add up the sizes of all its lines. That sum already contains the indentation, so MeasureTree must add its ten blanks per level only for kinds other than kOther. With that, the two examples give 55 and 0. The cost stays close to today's, since the host's Dump already runs once per such node; the strings only become longer by their indentation.

A host node that writes one conventionally indented line keeps its figure: "sum" at depth 2 counts 23 before and after. The library's own kinds keep their arithmetic, so a "+" at depth 2 still counts 21. The node count and the depth stay as they are, so lines that a host node writes for parts of its own raise dump_chars only. A test should put a multi-line host node and a silent one below the root and compare dump_chars with the summed sizes of the lines from a real dump. At the root the indentation error would not show.

@@ -3,7 +3,7 @@
  * stack, and hands the visitor one TreeNodeInfo per node. RootOf finds a tree only behind an
  * Expression, ChildrenOf lists a node's non-null operands or arguments in order, and Describe
  * fills in the fields of the node's kind. MeasureTree is one more walk that adds up nodes, depth
- * and dump length, with LineLength giving each node's line.
+ * and dump length, with LineLength giving the length of each node's own lines.
  */
 #include "vexa/tree/tree_walk.h"
 
@@ -102,7 +102,8 @@
     }
 }
 
-// Length of the text of a node's own dump line, indentation left out.
+// Length of the text of a node's own dump line, indentation left out. For a class of the host's
+// own (kOther) it is the length of all the lines the node writes, indentation included.
 std::size_t LineLength(const TreeNodeInfo& n)
 {
     switch (n.kind) {
@@ -112,11 +113,14 @@
     // "v:" plus the index's digits: index 12 gives 4.
     case NodeKind::kParameter: return 2 + vexa_platform::FormatInt(n.parameter).size();
     default: {
-        // A class of the host's own: ask it, without its indentation.
+        // Such a class may write any number of lines and indent them as it likes: ask it at its
+        // real depth and count everything.
         std::vector<std::wstring> lines;
-        n.node->Dump(lines, 0);
-        // Only the last line of the host's own dump is counted.
-        return lines.empty() ? 0 : lines.back().size();
+        n.node->Dump(lines, n.depth);
+        std::size_t length = 0;
+        for (const std::wstring& line : lines)
+            length += line.size();
+        return length;
     }
     }
 }
@@ -162,8 +166,11 @@
         ++m.nodes;
         // Depth counts nodes on the path, so a lone root gives 1.
         m.depth = std::max(m.depth, n.depth + 1);
-        // Ten blanks per level plus the line itself: a "+" at depth 2 counts 21.
-        m.dump_chars += 10 * static_cast<std::uint64_t>(n.depth) + LineLength(n);
+        // Ten blanks per level plus the line itself: a "+" at depth 2 counts 21. The length for a
+        // class of the host's own holds its indentation already.
+        if (n.kind != NodeKind::kOther)
+            m.dump_chars += 10 * static_cast<std::uint64_t>(n.depth);
+        m.dump_chars += LineLength(n);
         return true;
     });
     return m;
